The tests of the report functions mostly pin one or two sample values per function. A wrong hundred or scale word, a month with a bad name, left-hand padding, or a report loop that skips a row could go unnoticed. I want the amounts in words checked across their whole range of digit groups, and wider checks on dates, truncation, padding, argument counts, name lookup, report parameters, image replacement, field defaults and data set loops. The date and text checks should not sit among checks that set program globals. Existing expectations must all remain.

The tests for these functions work mostly by sample. The loop over `ExtensoCentena` compares chosen digits with fixed words, the lower-case amounts are tried on 1,50 and on zero, and `FuncaoPrimeiroDiaMes`, `FormataDataExtenso`, `TruncaValor` and `Formatar` get one call each. Samples are good at showing the intended shape of a result, but an error in one entry of a word table stays hidden unless a sample happens to hit that entry.

For the words of three digits, I could type out a bigger table. That would be long, and I would be copying spellings that no present check confirms. The rule of composition is a better thing to pin: a hundred with a rest is the word of the hundred, then " E ", then the words of the rest, and a ten with a unit is joined in the same way. The expected text is therefore built from shorter results of the same routine.

Built that way, 21 must read as the words of 20, " E " and the words of 1, which is "VINTE E UM". The single special case is 100, which is "CEM" alone but "CENTO" in front of a rest, so 101 must give "CENTO E UM". The test handles that case explicitly, because composing from the result for 100 would wrongly expect "CEM E UM".

Composition alone would not notice two numbers sharing a word, for example if the entry for 6 repeated the entry for 7. The walk from 1 to 999 therefore also requires each text to be non-empty, different from all earlier ones, and made only of capital letters and blanks. The header of `ExtensoCentena` promises upper case without accents, so the last condition asks for nothing new.

The amounts follow the same idea one level up. For each n from 2 to 999, n units, n thousands, n millions and n billions must all use the words of n, followed by the noun or scale. For n = 21 the thousands give "VINTE E UM MIL REAIS", and the millions end in " MILHOES DE REAIS". The walk starts at 2 because one takes singular nouns such as "UM REAL", which would need its own expectations.

Two further properties of the amounts are cheap to check: a minus sign changes no word, and asking for small letters changes only the case. I compare both across ten amounts, with and without the currency noun. For 1,50 the capital text must become "um real e cinquenta centavos", which is already the fixed expectation beside the new tests. All the amounts are whole cents, so these comparisons do not depend on how negative half cents are rounded.

The date, truncation and padding checks currently stand in a test that also sets `DadosEmpresa`, `DadosUsuario` and `CaminhoRelatorio` and clears them at its end. `como` throws on a wrong type, so a failure of that kind in `TruncaValor` would skip the clearing, although `TruncaValor` needs none of those globals. I move these checks to tests of their own, and each present sample goes with them: noon on 29 February 2024, 5 March 2019, 2.999 cut to two places, and "ação" filled to "ACAO**".

The first day of the month is tried from both ends of every month of 2023 and 2024, at midnight, noon and 18:00. For the date in words I do not spell out twelve month names, since only "Março" is confirmed today. Instead I take the name out of the text, require twelve different non-empty names, and require the same name for the 28th of that month in 2024.

`TruncaValor` gets values that are exact in binary wherever the result could otherwise depend on floating-point noise. With 2.75 and one decimal place the scaled value is exactly 27.5, so truncation gives 2.7 where rounding would give 2.8. I leave negative values out, because nothing here settles which way they should go. `Formatar` is checked with the fill on both sides, with a text that already fits, and with widths that are too short. For the short widths I check only the length, since the header says the text is cut to the width but not from which end.

In the registry, `Find("extenso")` is the only lookup that differs in case from the registered name. I repeat it in small letters for each of the registered names and also check that each class can be made. Wrong argument counts are tried today with one call too short and one too long. The new loop takes the count from each signature and calls with one argument more and, where the function has any, one fewer. It works on a copy of the entries, because `chama` registers the functions again on each call and I do not want to iterate over a container that is being written to.

For report parameters the rule is that the last entry with the name wins. The sharp case is a last entry that holds no value: after the value 5, a later null "Empresa" must give empty text rather than fall back to 5. An empty parameter list must also give empty text.

`GetImageSQL` writes its first image where no file exists, so nothing yet shows what happens to an older and longer file of the same name. I plant 4096 bytes and then write an image of two bytes. The file must then hold exactly those two bytes, since a tail left from the old one would make the image unreadable. `ObtemValorCampo` is so far asked for a text with a text default, so I also ask for an integer column with 99 as the default. A matching row must give 1, and a missing row must give 99.

The remaining case is the loop that reports probably use most: go to one end, read until that end's opposite flag is set, and step each time. With rows a, b and c the loop must give "abc" forwards and "cba" backwards. With the parameter at 2 it must give "bc" and "cb", and at 4, where no row matches, both directions must read nothing. The data set header says that both flags are set while there is no record, so the empty case follows from it. The loop stops after ten steps, so a flag that never gets set produces a failed comparison and not a test that hangs.

All of this stays within the test code and needs just `<set>` from the standard library, plus two small helpers for the three-digit words and for small letters. The long walks call plain functions without the database, so their cost should be small. Since the range checks borrow words from the routine itself, the fixed tables remain necessary: they pin the spelling, and the walks pin how the words are put together.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +58,19 @@
     return *p;
 }
 
+// The words of a whole number from 0 to 999, handed over as the three digits ExtensoCentena takes.
+std::string centena(int n) { return ExtensoCentena(std::to_string(1000 + n).substr(1)); }
+
+// Small letters for plain A to Z, which is all that the amounts in words and the names registered
+// need.
+std::string minusculas(std::string texto)
+{
+    for (char& c : texto) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return texto;
+}
+
 }  // namespace
 
 TEST(ExtensoCentena, WordsForEveryShapeOfThreeDigits)
@@ -77,6 +91,29 @@
     }
     EXPECT_THROW(ExtensoCentena("1a0"), std::invalid_argument);
     EXPECT_THROW(ExtensoCentena("10"), std::invalid_argument);
+}
+
+TEST(ExtensoCentena, EveryNumberIsJoinedFromTheWordsOfItsParts)
+{
+    // The table above pins the spelling; this pins how the words are put together. No two numbers
+    // may read alike, which a word repeated in the wrong place would cause.
+    std::set<std::string> vistos;
+    for (int n = 1; n <= 999; ++n) {
+        SCOPED_TRACE(n);
+        const std::string palavras = centena(n);
+        EXPECT_FALSE(palavras.empty());
+        EXPECT_EQ(palavras.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ "), std::string::npos) << palavras;
+        EXPECT_TRUE(vistos.insert(palavras).second) << palavras;
+
+        const int cem = n / 100 * 100;
+        const int resto = n % 100;
+        if (cem != 0 && resto != 0) {
+            // 100 alone is CEM, so its word cannot be borrowed for 101 to 199.
+            EXPECT_EQ(palavras, (cem == 100 ? std::string("CENTO") : centena(cem)) + " E " + centena(resto));
+        } else if (resto > 20 && resto % 10 != 0) {
+            EXPECT_EQ(palavras, centena(resto / 10 * 10) + " E " + centena(resto % 10));
+        }
+    }
 }
 
 TEST(ValorPorExtenso, CurrencyWordsInUpperCase)
@@ -126,6 +163,39 @@
     EXPECT_EQ(ValorPorExtenso(reais("1,50"), true, false), "um real e cinquenta centavos");
     EXPECT_EQ(ValorPorExtenso(reais("0"), false, false), "zero");
     EXPECT_EQ(ValorPorExtenso(reais("0"), true, true), "ZERO");
+}
+
+TEST(ValorPorExtenso, EachGroupOfDigitsTakesTheWordsOfItsNumber)
+{
+    // From 2 on, since one takes the singular: UM REAL, UM MILHAO.
+    for (int n = 2; n <= 999; ++n) {
+        SCOPED_TRACE(n);
+        const std::string palavras = centena(n);
+        const std::int64_t unidades = n;
+        EXPECT_EQ(ValorPorExtenso(Currency::from_int(unidades), true, true), palavras + " REAIS");
+        EXPECT_EQ(ValorPorExtenso(Currency::from_int(unidades), false, true), palavras);
+        EXPECT_EQ(ValorPorExtenso(Currency::from_int(unidades * 1'000), true, true), palavras + " MIL REAIS");
+        EXPECT_EQ(ValorPorExtenso(Currency::from_int(unidades * 1'000'000), true, true),
+                  palavras + " MILHOES DE REAIS");
+        EXPECT_EQ(ValorPorExtenso(Currency::from_int(unidades * 1'000'000'000), true, true),
+                  palavras + " BILHOES DE REAIS");
+        if (n <= 99) {
+            EXPECT_EQ(ValorPorExtenso(Currency::from_cents(unidades), true, true), palavras + " CENTAVOS");
+        }
+    }
+}
+
+TEST(ValorPorExtenso, SignAndCaseChangeNoWord)
+{
+    for (const char* valor : {"0,01", "0,25", "1", "1,50", "100", "1234", "1234,56", "1001000", "2000000,10",
+                              "3000000100"}) {
+        for (const bool moeda : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << valor << (moeda ? " with" : " without") << " currency");
+            const std::string maiusculas = ValorPorExtenso(reais(valor), moeda, true);
+            EXPECT_EQ(ValorPorExtenso(-reais(valor), moeda, true), maiusculas);
+            EXPECT_EQ(ValorPorExtenso(reais(valor), moeda, false), minusculas(maiusculas));
+        }
+    }
 }
 
 TEST(ValorPorExtenso, SpellsTheAmountRoundedToCents)
@@ -218,6 +288,11 @@
     // unknown name.
     EXPECT_EQ(TraFunctionRegistry::Find("extenso"), &funcoes[0].Class);
     EXPECT_EQ(TraFunctionRegistry::Find("Nada"), nullptr);
+    for (const auto& f : funcoes) {
+        SCOPED_TRACE(f.Name);
+        EXPECT_EQ(TraFunctionRegistry::Find(minusculas(f.Name)), &f.Class);
+        EXPECT_NE(f.Class.Create(), nullptr);
+    }
 }
 
 TEST(FuncoesRAP, CallsCheckNameAndArgumentCount)
@@ -227,6 +302,18 @@
     // Too few and too many are refused alike.
     EXPECT_THROW(chama("Extenso", {Currency::from_int(1), true}), std::invalid_argument);
     EXPECT_THROW(chama("ObtemNomeEmpresa", {1}), std::invalid_argument);
+
+    // The same for each function, one argument off its signature. The entries are copied because
+    // chama registers the functions again while the loop runs.
+    const auto funcoes = TraFunctionRegistry::Functions();
+    for (const auto& f : funcoes) {
+        SCOPED_TRACE(f.Name);
+        const auto quantos = static_cast<std::size_t>(TraParamCount(f.Class.GetSignature()));
+        EXPECT_THROW(chama(f.Name.c_str(), TraParamList(quantos + 1)), std::invalid_argument);
+        if (quantos > 0) {
+            EXPECT_THROW(chama(f.Name.c_str(), TraParamList(quantos - 1)), std::invalid_argument);
+        }
+    }
 }
 
 TEST(FuncoesRAP, ValuesWithoutTheDatabase)
@@ -242,19 +329,82 @@
     EXPECT_EQ(como<std::string>(chama("ObtemUsuarioCorrente")), "MARIA");
     EXPECT_EQ(como<int>(chama("ObtemCodigoEmpresa")), 7);
     EXPECT_EQ(como<std::string>(chama("ObtemCaminhoRelatorio")), "/srv/relatorios");
-    // Only the day changes: a TDateTime counts days, so the added 0.5 is noon and comes back with
-    // the first of the month.
-    EXPECT_DOUBLE_EQ(como<double>(chama("FuncaoPrimeiroDiaMes", {EncodeDate(2024, 2, 29) + 0.5})),
-                     EncodeDate(2024, 2, 1) + 0.5);
-    EXPECT_EQ(como<std::string>(chama("FormataDataExtenso", {EncodeDate(2019, 3, 5)})), "05 de Março de 2019");
-    EXPECT_DOUBLE_EQ(como<double>(chama("TruncaValor", {2.999, 2})), 2.99);
-    // The text is put in capitals without accents and filled on the right up to 6 characters: four
-    // letters and two asterisks.
-    EXPECT_EQ(como<std::string>(chama("Formatar", {std::string("ação"), 6, true, std::string("*")})), "ACAO**");
 
     DadosEmpresa = {};
     DadosUsuario = {};
     CaminhoRelatorio.clear();
+}
+
+TEST(FuncoesRAP, FirstDayOfTheMonthKeepsTheTimeOfDay)
+{
+    // Both ends of every month, in a leap year and in another. Only the day changes: a TDateTime
+    // counts days, so 0.5 is noon and 0.75 is 18:00, and they come back with the first of the month.
+    for (const int ano : {2023, 2024}) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            for (const int dia : {1, DaysInAMonth(ano, mes)}) {
+                for (const double hora : {0.0, 0.5, 0.75}) {
+                    SCOPED_TRACE(::testing::Message() << ano << '-' << mes << '-' << dia << " + " << hora);
+                    EXPECT_DOUBLE_EQ(como<double>(chama("FuncaoPrimeiroDiaMes", {EncodeDate(ano, mes, dia) + hora})),
+                                     EncodeDate(ano, mes, 1) + hora);
+                }
+            }
+        }
+    }
+}
+
+TEST(FuncoesRAP, DateInWordsNamesEachMonth)
+{
+    EXPECT_EQ(como<std::string>(chama("FormataDataExtenso", {EncodeDate(2019, 3, 5)})), "05 de Março de 2019");
+
+    // What stands between the day and the year is the month's name: twelve different ones, each
+    // the same on another day of another year.
+    const std::string antes = "05 de ";
+    const std::string depois = " de 2019";
+    std::set<std::string> nomes;
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(mes);
+        const auto data = como<std::string>(chama("FormataDataExtenso", {EncodeDate(2019, mes, 5)}));
+        ASSERT_GT(data.size(), antes.size() + depois.size()) << data;
+        EXPECT_TRUE(data.starts_with(antes)) << data;
+        EXPECT_TRUE(data.ends_with(depois)) << data;
+        const std::string nome = data.substr(antes.size(), data.size() - antes.size() - depois.size());
+        EXPECT_TRUE(nomes.insert(nome).second) << nome;
+        EXPECT_EQ(como<std::string>(chama("FormataDataExtenso", {EncodeDate(2024, mes, 28)})),
+                  "28 de " + nome + " de 2024");
+    }
+}
+
+TEST(FuncoesRAP, TruncaValorCutsWithoutRounding)
+{
+    // 2.75 is exact in binary, so its 2.7 can only come from cutting; rounding would give 2.8.
+    const struct { double valor; int casas; double esperado; } casos[] = {
+        {2.999, 2, 2.99}, {2.75, 1, 2.7}, {2.75, 0, 2.0}, {1234.5, 0, 1234.0}, {2.5, 3, 2.5}, {7.0, 2, 7.0},
+        {0.0, 2, 0.0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.valor << " to " << c.casas);
+        EXPECT_DOUBLE_EQ(como<double>(chama("TruncaValor", {c.valor, c.casas})), c.esperado);
+    }
+}
+
+TEST(FuncoesRAP, FormatarFillsEitherSideUpToTheWidth)
+{
+    // The text is put in capitals without accents and then filled, on the right or on the left.
+    const struct { const char* texto; int tamanho; bool direita; const char* enche; const char* esperado; } casos[] = {
+        {"ação", 6, true, "*", "ACAO**"}, {"ação", 6, false, "*", "**ACAO"}, {"ação", 4, true, "*", "ACAO"},
+        {"ação", 4, false, "*", "ACAO"},  {"12", 5, false, "0", "00012"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.esperado);
+        EXPECT_EQ(como<std::string>(chama("Formatar", {std::string(c.texto), c.tamanho, c.direita, std::string(c.enche)})),
+                  c.esperado);
+    }
+    // A text too long for its column is cut to the width, or it would push the next column along.
+    for (int tamanho = 1; tamanho <= 3; ++tamanho) {
+        SCOPED_TRACE(tamanho);
+        EXPECT_EQ(como<std::string>(chama("Formatar", {std::string("ação"), tamanho, true, std::string("*")})).size(),
+                  static_cast<std::size_t>(tamanho));
+    }
 }
 
 TEST(FuncoesRAP, ReportParameterByNameTheLastOneWins)
@@ -269,7 +419,11 @@
     EXPECT_EQ(como<std::string>(chama("ObtemValorParametro", {std::string("datainicial")})), "01/02/2024");
     EXPECT_EQ(como<std::string>(chama("ObtemValorParametro", {std::string("Vazio")})), "");
     EXPECT_EQ(como<std::string>(chama("ObtemValorParametro", {std::string("Outro")})), "");
+    // The last one wins even when it holds nothing: the 5 before it does not come back.
+    ParametrosRelatorio.push_back({"Empresa", Variant(), 'I'});
+    EXPECT_EQ(como<std::string>(chama("ObtemValorParametro", {std::string("Empresa")})), "");
     ParametrosRelatorio.clear();
+    EXPECT_EQ(como<std::string>(chama("ObtemValorParametro", {std::string("Empresa")})), "");
 }
 
 TEST(FuncoesRAP, PromptGivesTheTextTypedOrTheDefault)
@@ -350,6 +504,14 @@
               arquivo.string());
     EXPECT_EQ(runtime::read_file_bytes(arquivo), bytes);
 
+    // An image replaces the file of the run before whole: nothing of a longer one stays behind it.
+    db.exec("insert into tab_imagem values (4, 'nova', '\\x0203')");
+    runtime::write_file_bytes(arquivo, std::string(4096, 'x'));
+    EXPECT_EQ(como<std::string>(chama("GetImageSQL", {std::string("select img_imagem from tab_imagem where seq_imagem = 4"),
+                                                       std::string("logo.png")})),
+              arquivo.string());
+    EXPECT_EQ(runtime::read_file_bytes(arquivo), std::string("\x02\x03", 2));
+
     // A null image and no row both give "" and take away the file of the run before.
     for (const char* sql : {"select img_imagem from tab_imagem where seq_imagem = 2",
                             "select img_imagem from tab_imagem where seq_imagem = 3"}) {
@@ -405,6 +567,15 @@
     EXPECT_EQ(campo("seq_imagem = 1"), "logo");
     EXPECT_EQ(campo("seq_imagem = 2"), "nenhuma");  // null
     EXPECT_EQ(campo("seq_imagem = 3"), "nenhuma");  // no row
+
+    // A number column with a number for its default.
+    const auto numero = [](const char* condicao) {
+        return como<Variant>(chama("ObtemValorCampo", {std::string("tab_imagem"), std::string("seq_imagem"),
+                                                       std::string(condicao), 99}))
+            .AsInteger();
+    };
+    EXPECT_EQ(numero("des_imagem = 'logo'"), 1);
+    EXPECT_EQ(numero("des_imagem = 'outra'"), 99);
 
     EXPECT_TRUE(std::holds_alternative<std::monostate>(
         chama("ExecutaSQL", {std::string("insert into tab_imagem values (3, 'rodape', null)")})));
@@ -458,6 +629,40 @@
     // arguments is right in both calls, so it is their type that is refused.
     EXPECT_THROW(chama("SetParametroQuery", {memoria, std::string("minimo"), 1}), std::invalid_argument);
     EXPECT_THROW(chama("Next", {std::string("x")}), std::invalid_argument);
+}
+
+TEST_F(ReportDatabase, LoopsReadEachRowOnceInBothDirections)
+{
+    db.exec("insert into tab_imagem values (1, 'a', null), (2, 'b', null), (3, 'c', null)");
+    std::unique_ptr<TFDQuery> q(dynamic_cast<TFDQuery*>(como<TDataSet*>(chama("NewQuery"))));
+    ASSERT_NE(q, nullptr);
+    q->SQL.Add("select des_imagem from tab_imagem where seq_imagem >= :minimo order by seq_imagem");
+    TDataSet* ds = q.get();
+
+    // The loop as a report writes it. It gives up after ten steps, so that an end never reached
+    // fails the comparison and does not hang the test.
+    const auto percorre = [&](const char* inicio, const char* passo, const char* fim) {
+        std::string lidas;
+        chama(inicio, {ds});
+        for (int i = 0; i < 10 && !como<bool>(chama(fim, {ds})); ++i) {
+            lidas += como<Variant>(chama("GetValorCampoQuery", {ds, std::string("des_imagem")})).AsString();
+            chama(passo, {ds});
+        }
+        return lidas;
+    };
+
+    // From 4 on there is no row: both ends are reached at once and nothing is read.
+    const struct { int minimo; const char* ida; const char* volta; } casos[] = {
+        {1, "abc", "cba"}, {2, "bc", "cb"}, {4, "", ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.minimo);
+        q->Close();
+        chama("SetParametroQuery", {ds, std::string("minimo"), c.minimo});
+        q->Open();
+        EXPECT_EQ(percorre("First", "Next", "Eof"), c.ida);
+        EXPECT_EQ(percorre("Last", "Prior", "Bof"), c.volta);
+    }
 }
 
 TEST_F(ReportDatabase, GetImageSQLRemovesNothingThroughALinkedFolder)
